The tests for notes that cannot be saved do not hold up well when something goes wrong. If a window closes where it should stay open, the test keeps using a window that may be gone and can bring down the whole test program. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. A refused notes file that was not fully written goes unnoticed. Such failures should stop their own test, clearly reported, and leave the process as it was. Please also cover a full disk where the user answers No: the window closes and the old notes stay whole.

These tests guard the most important promise of the notes window, that a failed save does not destroy notes. They have to be at their best when that promise breaks, because that is when somebody reads their output. Reading them with that in mind, I find several spots where a regression would produce a crash, a misleading message or a disturbed process instead of one clear failure.

The first spot is `EXPECT_FALSE(closeWindow(notes))`, used for the missing folder and again for the refused files. `EXPECT_FALSE` records the failure and carries on. `NoteIt` deletes itself when closed, and `closeWindow` probably runs that deletion before it returns, so after a wrong close the `QPointer` is null. In the refused-file test, another `closeWindow(notes)` follows two lines later and would then call `close` through a null pointer.

Take the refused-file test with its answers Yes and No, and suppose a regression makes the window close on Yes. Under the present lines, the first check fails, the message check runs, and the second `closeWindow` most likely crashes the process, so the remaining tests do not run. With `ASSERT_FALSE`, the same regression gives one failure at the line that matters, and the run goes on to the next test.

I considered making `closeWindow` tolerate a null pointer. That would avoid the crash, but it would have to invent a return value for a window that is not there, and the checks after it would add failures that say nothing new. Once the window has closed against expectation, the rest of the scenario has no meaning, so stopping that one test is the honest result.

The second spot is the full-disk test. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on the `setrlimit` call. If that call fails, the assertion returns from the test before the line that puts the previous handler back, and the signal stays ignored for everything that runs later in the same process. The result of the `setrlimit` call that restores the old limit is not looked at either.

Moving the assertion below the restoring lines would fix this one path, but the order would remain something each test has to get right by hand. A small scoped class fits better. `FileSizeLimit` saves the limit and the handler, sets its own, and restores both in its destructor. If the limit cannot be set, the constructor puts the handler back at once and `inForce` returns false, which the test asserts.

The scope of that object has to be short. `RLIMIT_FSIZE` applies to every regular file the process writes, so it also affects test output redirected to a file. For that reason a block holds only the construction, the `inForce` check and the single call to `notes->close()`. The result goes into `closed`, which is checked after the block, when the old limit is back and a failure can be printed. If `inForce` is false, no limit applies, so that assertion can print safely too.

With concrete values, the test appends 20000 characters and the limit is 4096 bytes, so the save has to fail. On a normal run the new lines do what the present ones do: `close` returns false, and the old limit and handler return. The difference shows when `setrlimit` is refused. Today the process leaves the test with SIGXFSZ still ignored, while the new code restores the handler and then fails on `inForce`.

I also change the check of `closed` to an assertion. The test goes on to say that, with room again, closing saves. That part only makes sense for a window that stayed open, so continuing after a wrong close would report several consequences of a single cause.

With the limit in a class of its own, the other answer to the same question is cheap to cover. The full-disk test answers Yes and keeps the window open. The new case answers No, which closes the window without saving. This is the path on which the typed text is deliberately given up, so the file's earlier content is all that remains, and it deserves its own check.

The new case starts from `My old notes` with its CR LF and again adds 20000 characters under the 4096-byte limit. It expects `close` to return true, the window to be gone after the deferred deletion, exactly one message with `MsgButtons::YesNo`, the old bytes unchanged, and `noteit.txt` as the only file in the folder. I leave the message's wording out of this case, since the buttons are enough to show that the user was asked.

The third spot is how the refused files are made. `fill` contains an `ASSERT_TRUE` for the too-large file, but a fatal assertion inside a lambda returns only from the lambda. If the resize failed, the test would open an empty file and then complain that no message appeared, which points at the window instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The other lambda ignores what `file.write` returns, so it now compares that with the size of the text.

`QFile` buffers small writes, so I assert `file.flush()` before closing as well. The bytes in `before` need a check too: `ProgramFolder::read` returns an empty array when a file cannot be read, and two failed reads would compare equal and prove nothing. Both refused files have content, so asserting that `before` is not empty is safe and gives the later comparisons their meaning.

Finally, the refused-file test queues Yes and No but does not check that both were used. A window that asked once and then closed silently the second time would satisfy the present lines. `RecordingServices` takes its answers in order and falls back to Yes when there are none left, so an empty `answers` queue after the second close shows that the No was really asked for. The expectations on a working program stay as strict as they are, and a failure now stays within its own test.

@@ -264,7 +264,8 @@
     QPointer<NoteIt> notes = open();
     type(*notes, QStringLiteral("keep me"));
 
-    EXPECT_FALSE(closeWindow(notes));
+    // A window that closed here is gone, so the rest of the test would have nothing to look at.
+    ASSERT_FALSE(closeWindow(notes));
     ASSERT_EQ(folder.services.messages.size(), 1);
     const test::RecordedMessage& message = folder.services.messages.at(0);
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("Your notes could not be saved.")));
@@ -295,6 +296,39 @@
     EXPECT_TRUE(QFileInfo(folder.path("noteit.txt")).isDir());
 }
 
+// While it lives, no file may grow past the given size: a write fails as on a full disk, whoever
+// runs the test (permissions do not stop the administrator). The limit holds for every file of the
+// process, redirected test output included, so its scope should hold only the call under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the
+        // process.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 TEST_F(NoteItTest, FullDiskLeavesTheOldNotesWhole) {
     const QByteArray old = "My old notes\r\nstay as they are\r\n";
     folder.write("noteit.txt", old);
@@ -304,22 +338,16 @@
     // 20000 characters make the save larger than the 4096-byte file-size limit set below.
     notes->Text1->insertPlainText(QString(20000, u'x'));
 
-    // A file-size limit makes the write fail as a full disk would, whoever runs
-    // the test (permissions do not stop the administrator).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // close is called once, directly, so the limits can be restored right away, before any
-    // assertion could leave the test early.
-    const bool closed = notes->close();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(closed);
+    bool closed = true;
+    {
+        // close is called once, directly, and its result is checked when the limit is gone again.
+        const FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.inForce());
+        closed = notes->close();
+    }
+
+    // Only a window that stayed open can save once there is room again.
+    ASSERT_FALSE(closed);
     EXPECT_EQ(folder.services.messages.size(), 1);
     EXPECT_EQ(folder.read("noteit.txt"), old);
     // Only noteit.txt remains: the failed save left neither a truncated file nor a leftover extra
@@ -334,7 +362,33 @@
               (QStringLiteral("My old notes\r\nstay as they are\r\n") + QString(20000, u'x')).toUtf8());
 }
 
-// One kind of notes file the window refuses to load; fill writes it through an open QFile.
+TEST_F(NoteItTest, FullDiskAndTheAnswerNoCloseWithTheOldNotesWhole) {
+    const QByteArray old = "My old notes\r\n";
+    folder.write("noteit.txt", old);
+    // No gives up the typed text, so the old notes are all that is left.
+    folder.services.answers = {MsgAnswer::No};
+    QPointer<NoteIt> notes = open();
+    notes->Text1->moveCursor(QTextCursor::End);
+    notes->Text1->insertPlainText(QString(20000, u'x'));
+
+    bool closed = false;
+    {
+        const FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.inForce());
+        closed = notes->close();
+    }
+
+    EXPECT_TRUE(closed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notes.isNull());
+    ASSERT_EQ(folder.services.messages.size(), 1);
+    EXPECT_EQ(folder.services.messages.at(0).buttons, MsgButtons::YesNo);
+    EXPECT_EQ(folder.read("noteit.txt"), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"noteit.txt"});
+}
+
+// One kind of notes file the window refuses to load; fill writes it through an open QFile, with a
+// fatal failure when it cannot.
 struct RefusedFile {
     const char* name;
     const char* limitText;  // as the message names the limit
@@ -346,9 +400,14 @@
 TEST_P(RefusedNotes, AreNotShownAndNeverWrittenOver) {
     QFile file(folder.path("noteit.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    GetParam().fill(file);
+    // A fatal failure inside fill leaves only fill, so it is passed on here: a file written in part
+    // might not be refused at all.
+    ASSERT_NO_FATAL_FAILURE(GetParam().fill(file));
+    ASSERT_TRUE(file.flush());
     file.close();
     const QByteArray before = folder.read("noteit.txt");
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     QPointer<NoteIt> notes = open();
     ASSERT_EQ(folder.services.messages.size(), 1);
@@ -366,9 +425,12 @@
     folder.services.answers = {MsgAnswer::Yes, MsgAnswer::No};
     notes = open();
     type(*notes, QStringLiteral("new"));
-    EXPECT_FALSE(closeWindow(notes));
+    // The second close needs a window that survived the first.
+    ASSERT_FALSE(closeWindow(notes));
     EXPECT_TRUE(folder.services.messages.last().text.contains(QStringLiteral("left as it is")));
     EXPECT_TRUE(closeWindow(notes));
+    // Both answers were asked for: the window did not drop the typed text without a question.
+    EXPECT_TRUE(folder.services.answers.empty());
     EXPECT_EQ(folder.read("noteit.txt"), before);
 }
 
@@ -380,8 +442,9 @@
                                   [](QFile& file) {
                                       // kMaxLineCharacters + 1 NUL bytes follow a short first
                                       // line, so the second line alone is over the line limit.
-                                      file.write("first line\r\n" +
-                                                 QByteArray(kMaxLineCharacters + 1, '\0'));
+                                      const QByteArray text =
+                                          "first line\r\n" + QByteArray(kMaxLineCharacters + 1, '\0');
+                                      ASSERT_EQ(file.write(text), text.size());
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
